Text typed or pasted with accents as separate combining marks, such as "o" followed by U+0301, cannot be encoded to Windows-1252, although the code page has a byte for "ó". The two spellings look identical on screen, so the refusal makes no sense to the user, and the character reported is a bare accent. A letter followed by a combining mark should encode to the same byte as the composed letter where Windows-1252 has one. Where it has none, encoding should still fail, but the reported character should include the letter together with its mark.

Unicode allows an accented letter to be spelled in two ways. "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute accent U+0301. The two are canonically equivalent and normally render alike. The encoder in `Utf8ToWindows1252` treats them differently, because it looks at one code point at a time and has no notion of a mark that belongs to the letter before it.

The cause is in the mapping step of that loop. A code point below 0x80 or in 0xA0..0xFF becomes the byte of the same value, and everything else must be found in `kHighControls`. U+0301 is outside the direct ranges and is not in the table, so `found` stays false and the function returns false. No combining mark can pass, whatever letter stands in front of it.

Take the UTF-8 bytes 6F CC 81, which are "o" plus U+0301. Today the loop appends 0x6F for the "o", then decodes 0x0301, fails the search and sets `offending` to CC 81. The composed spelling, C3 B3, gives the single byte F3 and succeeds. After the change, 6F CC 81 also gives F3, because the letter and the mark are joined into U+00F3 before the byte is looked up.

The failing case is also awkward for the message. `offending` then holds only the mark, and a combining mark on its own attaches itself to whatever the message prints before it. For "x" plus U+0301, bytes 78 CC 81, the code page has no single character, so failure is right. Today `offending` is CC 81; it should be 78 CC 81, so that the user sees the accented "x" that has to be replaced.

The code page needs only a small composition table. Its letters with a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each takes one ASCII base letter and one mark. I keep one row per mark, with a string of base letters and a parallel string of composed letters, so that a reader can check each row against a code chart. Letters such as "ø" or "ß" have no such decomposition and do not belong in the table.

I considered full Unicode normalization before encoding. The standard library does not offer it, and carrying the complete data here would be out of proportion, since any composed letter outside Windows-1252 is rejected anyway. I also considered dropping marks that do not fit, but that would silently change the user's text. An unsupported combination therefore remains an error.

Another option is to react when a mark arrives and patch the last byte in `bytes`. It avoids looking ahead, but it makes the output buffer serve as parser state, and the start of the letter would have to be remembered separately for `offending`. Reading the marks straight after the letter is clearer: the index `start` still marks the letter, and `i` moves past each mark that is read. The cost is that the following character is usually decoded twice, which is small next to the table search and probably unnoticeable for study values.

The lookahead must not swallow errors. `nextUtf8` advances its index only on success, and I give it a copy of the index. If the next sequence is malformed or is not a combining mark, `joinMarks` leaves `i` alone and returns true, and the following round of the loop handles that sequence as it does now. For "o" followed by a stray 0xFF, the "o" still encodes and `offending` is still the single byte 0xFF.

Marks are recognised by the range U+0300..U+036F, which is wider than the eight marks in the table. This lets an unsupported mark be reported with its letter. With "o" and U+030B, the double acute, `offending` becomes the whole "ő" in its decomposed spelling. Several marks are joined in turn: "a" with U+030A and then U+0301 first becomes "å", then fails on the acute, and `offending` covers the letter and both marks. The same applies to a letter that has no byte itself, so a Cyrillic letter followed by an accent is now reported with that accent.

A mark at the very start of the text has no letter to join. It reaches the byte lookup as a character of its own and fails there, as it does today. On any failure `bytes` still holds only what was encoded earlier, though it no longer ends with the letter whose mark was refused. A caller should not use `bytes` after a false return in any case.

The direct ranges and the search of `kHighControls` move into a helper with the same conditions. Composed letters go through it like any other code point, which matters for "Š", "Ž", "š", "ž" and "Ÿ": their bytes come from the table and not from the direct ranges. "S" with U+030C becomes U+0160, the entry at index 10, and so the byte 0x8A.

Decoding stays as it is. It writes accented letters composed, so a value entered with separate marks reads back in the composed spelling; a comment should say so. The stored bytes are the ones the composed spelling already produces, so the file format is not affected. The study file code passes a value to the encoder and checks the result, so it benefits without any change. The existing round trip of all bytes cannot be disturbed either, because no byte decodes to a code point in the combining range.

Tests should compare the decomposed and composed spelling of at least one letter per mark, including "Ÿ" and "Š" for the table path. They should also pin that "x" with an acute fails and reports all three bytes, that "a" with ring and acute fails as one character, and that a leading mark still fails. A malformed byte after a plain letter should still be reported alone. A decomposed "Valoración €" makes a good complete example, because it mixes a joined letter with a table character.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 and UTF-8. Decoding maps bytes 0x80..0x9F through a
  * table and every other byte to the code point of the same value. Encoding decodes UTF-8 strictly,
- * then maps each code point back, searching the table for those outside the direct ranges.
+ * joins each letter with the combining marks that follow it, and maps the resulting code point
+ * back, searching the table for those outside the direct ranges.
  */
 #include "stats/windows1252.h"
 
@@ -18,6 +19,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark: composed[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Writes at most three bytes, enough for any code point below U+10000, which covers every value
 // this file decodes into.
 void appendUtf8(std::string &out, char32_t c)
@@ -32,6 +54,38 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Replaces the letter `c` by its composed form with `mark`; false when the code page has none.
+bool addMark(char32_t &c, char32_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(c);
+        if (k == std::u32string_view::npos)
+            return false;
+        c = row.composed[k];
+        return true;
+    }
+    return false;
+}
+
+// Finds the byte of one code point; false when the code page has none.
+bool windows1252Byte(char32_t c, char &byte)
+{
+    // ASCII and 0xA0..0xFF encode as the byte of the same value; everything else must appear
+    // in the table, where its index gives the byte as 0x80 plus that index.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    for (size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == c) {
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    return false;
 }
 
 // Decodes one UTF-8 character at `i`, advancing it; false on a bad sequence.
@@ -75,8 +129,27 @@
     return true;
 }
 
+// Joins the combining marks at `i` to the letter `c` before them, advancing `i` past each mark
+// read; false at the first mark that gives no letter of the code page.
+bool joinMarks(std::string_view s, size_t &i, char32_t &c)
+{
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t mark = 0;
+        // Anything but a mark, a bad sequence included, is left for the caller to read next.
+        if (!nextUtf8(s, next, mark) || mark < 0x0300 || mark > 0x036F)
+            return true;
+        i = next;
+        if (!addMark(c, mark))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Accented letters come out composed, so text encoded from letters with separate combining marks
+// reads back in the composed spelling.
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -102,24 +175,14 @@
             offending = std::string(utf8.substr(start, 1));
             return false;
         }
-        // ASCII and 0xA0..0xFF encode as the byte of the same value; everything else must appear
-        // in the table.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        bool found = false;
-        // A code point's index in the table gives its byte as 0x80 plus that index; not found
-        // means the character has no byte in this code page.
-        for (size_t k = 0; k < kHighControls.size() && !found; ++k)
-            if (kHighControls[k] == c) {
-                bytes += static_cast<char>(0x80 + k);
-                found = true;
-            }
-        if (!found) {
+        const bool joined = joinMarks(utf8, i, c);
+        char byte = 0;
+        if (!joined || !windows1252Byte(c, byte)) {
+            // Reports the letter together with the marks read, as a mark alone is unreadable.
             offending = std::string(utf8.substr(start, i - start));
             return false;
         }
+        bytes += byte;
     }
     return true;
 }
